JPEG photos that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored, because only the stored pixel rows are used. Cameras and phones commonly save portrait shots this way, and players can cut puzzles from their own pictures, so such a photo makes a sideways puzzle. Decoded JPEGs should appear the way the orientation in their header asks, including the mirrored variants. The size reported by PeekImageSize must agree with the decoded picture. JPEGs with no usable orientation, and PNGs, should decode exactly as they do now.

DecodeImage checks the header, lets SDL_image decode the bytes, and moves the result of FromSurface into out. IMG_LoadJPG_RW delivers the pixels in the order the file stores them and does not, as far as I know, act on the Exif orientation. Nothing after FromSurface turns the picture either, so the caller receives the sensor's rows rather than the picture the photographer saw.

The information is already passing under our nose. The JPEG branch of PeekImageSize walks the segments from offset 2 and looks for a frame header. Exif data sits in an APP1 segment, marker 0xE1, which is not a frame marker, so the walk steps over it with i += 2 + length. That is the right place to pick the orientation up, because the loop has already found the segment and knows its length.

The callers explain why the size matters as well as the pixels. The puzzle code asks PeekImageSize for a width and height and then calls DecodeImage on the same bytes, and the own-pictures code takes the size of a JPEG from PeekImageSize too. If decoding alone turned the picture, a quarter turn would leave these two answers with width and height exchanged. I therefore want both to come from one reading of the header.

So I move the header reading into an internal PeekHeader that also yields an orientation, and let PeekImageSize call it and drop the extra value. The signature in the header file stays as it is. DecodeImage calls PeekHeader directly, because it needs the orientation later. The alternative is a separate function that walks the segments a second time, but two copies of the marker rules could drift apart, and the size and the turn could then disagree about the same file.

Turning the SDL_Surface before conversion is another option, but its pixel format varies at that stage. After FromSurface every pixel is one uint32_t in a tightly packed vector, so a turn is plain index arithmetic. I put it in TurnUpright, which works on the DecodedImage and returns at once when the orientation is 1. An upright picture therefore costs no extra copy. A turned one needs a second pixel buffer of the same size for a moment, which I accept, since turning a non-square picture in place is much harder to read.

The eight Exif values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each destination pixel I compute the source column and row from these three flags. That covers the mirrored variants without eight separate loops.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today DecodeImage returns w = 3 and h = 2 with those rows unchanged. With the turn it returns w = 2 and h = 3, and the rows are d a, then e b, then f c, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size follows the same rule. For a photo whose frame header says 3024 high and 4032 wide, PeekImageSize today gives w = 4032 and h = 3024 whatever the orientation is. With orientation 6 it will give w = 3024 and h = 4032, while with orientation 3 it still gives 4032 by 3024. The maxSide test in DecodeImage compares both sides with the same limit, so exchanging them never changes whether a picture is accepted.

Reading the Exif segment needs some care, because it is a small TIFF file with its own byte order. It starts with the six bytes of "Exif" and two zeros, followed by II or MM, the number 42 and the offset of the first directory. The existing BigEndian covers the MM case, and a small TiffNumber adds the II case. The directory holds entries of 12 bytes, and the orientation is tag 0x0112, stored as a SHORT, which is type 3.

Everything in that segment comes from the file, so each step is checked against the segment's length. The segment itself is only read when it lies entirely within the data. The directory offset must leave room for the entry count, and an entry that would cross the end stops the search. Since a segment length has two bytes, none of these sums can overflow a size_t. In all such cases the answer is 1, so a photo with broken Exif data is shown as stored instead of being refused.

A value outside 1 to 8, or a tag of another type, is treated the same way. Some writers leave 0 there, and refusing a readable photo for that would be a poor trade. A JPEG can also hold several APP1 segments, because XMP metadata uses the same marker. PeekHeader only looks at another one while the orientation is still 1, so an XMP block after the Exif block cannot reset a value already found.

The walk still ends at the first frame header, so Exif data placed after it is not considered. The Exif format puts its segment right at the start of the file, so I see no reason to scan further. PNG files keep orientation 1, because PeekHeader sets that value first and only the JPEG branch changes it. Their size and pixels stay as they are.

The texture loader goes through DecodeImage and DecodeImageFile as well, so a JPEG among the game's own art with an orientation other than 1 would now turn too. There is probably none, but that is worth checking once. It also has to be checked whether a saved puzzle made from an oriented photo depends on the old sideways size.

The tests can take one small JPEG and insert a hand-made Exif segment straight after its first two bytes. JPEG is lossy, so the picture should consist of large blocks in distinct colours, compared at their centres with some tolerance. All eight values deserve a case, in both byte orders, with the size from PeekImageSize compared to the decoded w and h. Further cases should pin down that the values 0 and 9, a directory offset beyond the segment and an entry count larger than the segment all leave the picture as stored, and that a second APP1 segment does not undo the first.

@@ -47,15 +47,69 @@
     return ok;
 }
 
+// Turns pixels in stored order the way up an Exif orientation (1 to 8) asks for.
+void TurnUpright(DecodedImage& img, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage turned;
+    turned.w = swapped ? img.h : img.w;
+    turned.h = swapped ? img.w : img.h;
+    turned.pixels.resize(img.pixels.size());
+    uint32_t* dst = turned.pixels.data();
+    for (int y = 0; y < turned.h; ++y) {
+        for (int x = 0; x < turned.w; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = img.w - 1 - sx;
+            if (fromBottom) sy = img.h - 1 - sy;
+            *dst++ = img.pixels[static_cast<size_t>(sy) * img.w + sx];
+        }
+    }
+    img = std::move(turned);
+}
+
 uint32_t BigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
 
-} // namespace
-
-bool PeekImageSize(const void* data, size_t size, int& w, int& h) {
+// A number of a TIFF block, in the byte order the block declares.
+uint32_t TiffNumber(const unsigned char* p, int bytes, bool little) {
+    if (!little) return BigEndian(p, bytes);
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation (1 to 8) in the contents of a JPEG APP1 segment; 1, as
+// stored, when it holds no valid one.
+int ExifOrientation(const unsigned char* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = p + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (TiffNumber(tiff + 2, 2, little) != 42) return 1;
+    const size_t dir = TiffNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t count = TiffNumber(tiff + dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (TiffNumber(tiff + at, 2, little) != 0x0112) continue;
+        const bool isShort = TiffNumber(tiff + at + 2, 2, little) == 3;
+        const uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size of the upright image, and the orientation its stored pixels have.
+bool PeekHeader(const void* data, size_t size, int& w, int& h, int& orientation) {
+    orientation = 1;
     const auto* p = static_cast<const unsigned char*>(data);
     if (!p) return false;
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -66,7 +120,8 @@
         return true;
     }
     if (size >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-        // Walk the segments to the first frame header.
+        // Walk the segments to the first frame header; the Exif data, if
+        // any, comes before it.
         size_t i = 2;
         while (i + 4 <= size) {
             if (p[i] != 0xFF) return false;
@@ -85,13 +140,24 @@
                 if (i + 9 > size) return false;
                 h = static_cast<int>(BigEndian(p + i + 5, 2));
                 w = static_cast<int>(BigEndian(p + i + 7, 2));
+                if (orientation >= 5) std::swap(w, h);
                 return true;
             }
             if (length < 2) return false;
+            // XMP data uses the same marker: it must not reset what Exif said.
+            if (marker == 0xE1 && orientation == 1 && i + 2 + length <= size)
+                orientation = ExifOrientation(p + i + 4, length - 2);
             i += 2 + length;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool PeekImageSize(const void* data, size_t size, int& w, int& h) {
+    int orientation = 1;
+    return PeekHeader(data, size, w, h, orientation);
 }
 
 bool PngChunksFit(const void* data, size_t size) {
@@ -111,8 +177,8 @@
     if (!data || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     // PNG and JPEG only; too large an image is refused before its pixels
     // take any memory.
-    int w = 0, h = 0;
-    if (!PeekImageSize(data, size, w, h) || w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
+    int w = 0, h = 0, orientation = 1;
+    if (!PeekHeader(data, size, w, h, orientation) || w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
     // The PNG decoder reads past the end of the data as if it were there:
     // a chunk that claims gigabytes would keep it busy for minutes.
     if (static_cast<const unsigned char*>(data)[0] == 0x89 && !PngChunksFit(data, size)) return false;
@@ -127,6 +193,8 @@
     SDL_RWclose(rw);
     DecodedImage img;
     if (!FromSurface(decoded, img) || img.w > maxSide || img.h > maxSide) return false;
+    // The JPEG decoder leaves the pixels as the camera stored them.
+    TurnUpright(img, orientation);
     out = std::move(img);
     return true;
 }
